When a widget draws nothing for an entry, the page's picture request fails with a 500 that says only "the widget drew nothing". The reader cannot tell which entry, widget kind, family or rendering mode was empty, or whether its ticks had been tapped. Make this refusal identify the picture that failed, so the empty case can be reproduced. The status should stay 500.

Both places that build widget content check `content.isEmpty()` and answer with the same fixed reason, "the widget drew nothing". By then the code has the resolved `shown` and the `environment`, so it knows exactly which picture failed, but the reply drops all of it. This matters most when the caller does not name an entry: `entry` is optional and stands for the one shown now, so repeating the request later may ask about a different entry. A transition strip probably goes through `motionPicture` for both of its ends, in which case the fixed text also hides which end was empty.

I build the reason in one helper, `drewNothing`, beside the other file-local helpers, and call it from both checks. Extending the string separately at each place would let the two wordings drift apart. The helper takes the kind, the entry index, the generation and the environment as plain arguments, because `Shown` is a private struct of `Desktop` and a free function cannot name it. The generation belongs in the text because an entry index only means something within its own timeline.

The family, scheme, mode and layout direction come from the `Environment` that the content was built with, through the existing `ui::name` overloads, so the text describes what was actually asked of the widget rather than the raw request strings. That also covers an empty mode name, which `modeNamed` turns into full colour: the reply says `fullColor` instead of leaving a blank. The tapped picture needs its own mark, since a widget might draw an entry normally and draw nothing once its ticks are tapped. A small enum, `Ticks`, says this more clearly at the call than a bare `true` would.

Take a widget of kind `Today`, small family, at entry 3 of generation 7, asked in the dark scheme and accented mode with a left-to-right layout. If its content is empty, the present reason is "the widget drew nothing". The new reason is "the widget drew nothing for entry 3 of timeline 7 (Today, systemSmall, dark, accented, ltr)". The same failure in `tappedImage` also gives "the widget drew nothing" today, and becomes the same longer sentence followed by " with every tick tapped".

The status remains 500 and the reason still begins with the old words, so a client that looks for that beginning keeps working, while one that compares the whole text would notice the difference. Content that is not empty never reaches the helper, so successful pictures are unaffected. A test should use a widget that returns an empty view, request its picture without naming an entry, and check that the reply carries the resolved index and generation. A second case should ask for the tapped picture and check the ending about ticks.

@@ -12,6 +12,26 @@
 // none, which the caller turns into a refusal.
 std::optional<ui::WidgetRenderingMode> modeNamed(std::string_view mode) {
     return mode.empty() ? ui::WidgetRenderingMode::fullColor : ui::widgetRenderingModeNamed(mode);
+}
+
+// Whether a picture shows the entry as it is, or as a tap on each of its ticks would leave it.
+enum class Ticks { asTheyAre, allTapped };
+
+// The refusal for an entry the widget draws nothing for: a server failure (500), not a missing
+// entry. It names the picture by its resolved values, so that the empty one can be asked for again
+// even when the request left the entry or the mode out.
+Reply drewNothing(std::string_view kind, std::size_t entry, std::uint64_t generation,
+                  const ui::Environment& environment, Ticks ticks) {
+    std::string reason = "the widget drew nothing for entry " + std::to_string(entry) +
+                         " of timeline " + std::to_string(generation) + " (";
+    reason += kind;
+    for (const char* word :
+         {ui::name(environment.widgetFamily), ui::name(environment.colorScheme),
+          ui::name(environment.widgetRenderingMode), ui::name(environment.layoutDirection)})
+        reason.append(", ").append(word);
+    reason += ')';
+    if (ticks == Ticks::allTapped) reason += " with every tick tapped";
+    return Reply::error(500, reason);
 }
 
 // The scheme and rendering mode a picture is asked in, or the refusal that names the wrong one.
@@ -76,8 +96,9 @@
     if (auto kept = motion_.find(key)) return kept;
     platform::WidgetContent content =
         setup_.host.content(shown.widget.kind, shown.timeline.entries[shown.entry], environment);
-    // An entry the widget draws nothing for is a server failure (500), not a missing entry.
-    if (content.isEmpty()) return Reply::error(500, "the widget drew nothing");
+    if (content.isEmpty())
+        return drewNothing(shown.widget.kind, shown.entry, shown.generation, environment,
+                           Ticks::asTheyAre);
     return motion_.draw(key, content.node(), environment);
 }
 
@@ -102,7 +123,9 @@
     platform::HostedEntry tapped =
         platform::HostedEntry::of(larkspin::everyTickTapped(*larkspinEntry));
     platform::WidgetContent content = setup_.host.content(shown.widget.kind, tapped, environment);
-    if (content.isEmpty()) return Reply::error(500, "the widget drew nothing");
+    if (content.isEmpty())
+        return drewNothing(shown.widget.kind, shown.entry, shown.generation, environment,
+                           Ticks::allTapped);
     // Not kept: the page asks for it once for each entry it shows, and the browser keeps it.
     return Reply{200, motion_.png(motion_.drawAlone(content.node(), environment)), "image/png"};
 }
